The tests for PFILE and LnkLst repeat themselves. The three tests that need a file on disk each make their own scratch folder and work out a path in it, two of them by calling PathOf anew for every use. Opening a file by its path for reading is spelled in full each time, and so are the Bugwisp class names and the vector type of file pointers. Please state each of these once, so that the checks stand out and a new case is short to write. Test names, checks and expected values stay as they are.

The tests exercise two small classes, but a good part of their text is setup. Three tests begin by creating a Testing::TScratchFolder and deriving a path from it. One of them keeps the path of "f.bin" in a local variable, while the other two call Folder.PathOf("a") again wherever they need the path. All three do the same job: each one needs a single path in a folder of its own.

The second repetition is the open call. Seven places open a file by its path for reading, and each spells out Open, c_str() and Bugwisp::PFILE::READ. In the test of the list of open files, the path is also a nested PathOf call, so the line is mostly plumbing around the one fact that matters, which is whether Registered or Unregistered is being opened.

The third repetition is in the type names. std::vector<Bugwisp::PFILE*> appears six times, in Files, in Walk and in the list test. The worst case is the comparison after the removals, where the reader has to get past the whole vector type to reach F[0] and F[2]. The Bugwisp qualifier on BINFILE, LnkLst and PFILE tells the reader nothing here, because these are the classes under test.

For the folder and the path, a gtest fixture is the natural home. I name it PFile, because TEST_F takes the suite name from the fixture, and the suite is already called PFile. Any filter that selects PFile tests by name therefore keeps working. The name differs from the class PFILE only in case, which is a little close, but keeping the suite name stable is worth more to me than a more distinct identifier.

The fixture holds the scratch folder as a private member and the path as a protected constant, since the tests only need the path. The order of the two matters: MPath is initialised from MFolder, and members are initialised in the order of their declaration, so the folder has to be declared first. That is why the private section precedes the protected one.

The fixture must not create the file. The first PFile test starts by expecting that a read of a missing file fails, and then that UPDATE creates it empty. A fixture that wrote "a" in advance would make that first expectation fail. So the fixture supplies only a path, a comment says that the file is missing at first, and the two tests that want the content "a" write it themselves in one line.

The death test already uses TEST_F, with PFileDeathTest as an alias of ::testing::Test. Pointing the alias at PFile gives that test the same path and keeps its suite name, including the DeathTest suffix that makes gtest run such suites first. Gtest allows two suites to share one fixture class in this way. What it does not allow is mixing TEST and TEST_F within one suite, so both PFile tests have to move to TEST_F together. If another source file of the same test program declared a PFile suite, it would clash; that is improbable, but it still has to be checked.

For the open call I add a small function, OpenToRead, that takes a PFILE and a std::string and returns the result of Open. Taking PFILE by reference rather than BINFILE is enough, because Open is declared in the base class. It returns the bool instead of asserting inside, for two reasons. Some callers expect failure, and OpenAtTheLimit runs in a child process, where it reports through return codes. A failed ASSERT_TRUE also still points at the line of the test itself.

I leave the calls that pass nullptr as they are, apart from the shorter qualifier. A null path means that the stored path is opened again, and that is precisely what those lines test. Hiding it behind a function, or giving OpenToRead a default path, would blur the difference between opening by path and reopening. The UPDATE and WRITE opens occur once each, so they gain nothing from a function either.

For the types, using-declarations for BINFILE, LnkLst and PFILE go into the unnamed namespace, together with the alias TFiles for the vector. I prefer this to a using-directive for the whole of Bugwisp, because the three declarations say exactly which names are brought in. GetOpenFiles keeps its qualifier, as it is called in just one place. The T prefix follows TScratchFolder.

Two examples show that the results stay the same. In the first PFile test, File.Open(Path.c_str(), Bugwisp::PFILE::READ) on the missing "f.bin" gives false today, and OpenToRead(File, MPath) makes the same call on a missing "f.bin" and also gives false. In the list test, the expected vector after the removals holds F[0] and F[2] whether it is written out in full or as TFiles{F[0], F[2]}. The extra parentheses around it have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

One detail on disk does change. The test of the list of open files and the death test now use a file called "f.bin" instead of "a". Neither test checks the name, and the content remains the single letter "a", so the Second.ReadByte() comparison in OpenAtTheLimit sees the same byte. The first PFile test does compare the path with GetPath(), and it does so against MPath, the same string that it opened.

Lifetimes deserve a look, since the folder moves from a local variable to a member. Today Folder is declared before the files and is destroyed after them. With the fixture, the files are locals of the test body and are gone before the fixture object is destroyed, so every stream is still closed before the folder is removed. In the death test the child leaves through std::_Exit, which runs no destructors, so the child does not remove the folder that the parent made.

No new test is needed, because the behaviour of PFILE and LnkLst is not touched. What has to be confirmed is that the same four tests are still registered under the same names and that each check survives with its value: the failed opens at the start, the counts at Before + 1, and the exit code 0 at the limit of open files. The return codes 10, 12 and 13 also keep their conditions, so a failure at the limit still tells which step went wrong.

@@ -13,18 +13,24 @@
 
 namespace
 {
+  using Bugwisp::BINFILE;
+  using Bugwisp::LnkLst;
+  using Bugwisp::PFILE;
+
+  using TFiles = std::vector<PFILE*>;
+
   // Unregistered files serve as the objects of lists that are not the list of open files.
-  std::vector<Bugwisp::PFILE*> Files(int n)
-  {
-    std::vector<Bugwisp::PFILE*> Result;
+  TFiles Files(int n)
+  {
+    TFiles Result;
     for (int i = 0; i < n; ++i)
-      Result.push_back(new Bugwisp::PFILE(false));
+      Result.push_back(new PFILE(false));
     return Result;
   }
 
-  std::vector<Bugwisp::PFILE*> Walk(Bugwisp::LnkLst& List)
-  {
-    std::vector<Bugwisp::PFILE*> Result;
+  TFiles Walk(LnkLst& List)
+  {
+    TFiles Result;
     List.First();
     if (List.GetCurrent() == nullptr)
       return Result;
@@ -34,23 +40,40 @@
     return Result;
   }
 
-  std::string ReadAll(Bugwisp::BINFILE& File)
+  std::string ReadAll(BINFILE& File)
   {
     std::string Text;
     for (int c = File.ReadByte(); c != EOF; c = File.ReadByte())
       Text += static_cast<char>(c);
     return Text;
   }
+
+  bool OpenToRead(PFILE& File, const std::string& Path)
+  {
+    return File.Open(Path.c_str(), PFILE::READ);
+  }
+
+  // Gives each test the path of one file in a scratch folder of its own. The file is missing
+  // until the test makes it.
+  class PFile : public ::testing::Test
+  {
+  private:
+    // Stands before MPath, which is made from it.
+    Testing::TScratchFolder MFolder;
+
+  protected:
+    const std::string MPath = MFolder.PathOf("f.bin");
+  };
 }
 
 TEST(LnkLst, AppendFindRemoveAndWalk)
 {
-  const std::vector<Bugwisp::PFILE*> F = Files(4);
-  Bugwisp::LnkLst List;
+  const TFiles F = Files(4);
+  LnkLst List;
   EXPECT_EQ(nullptr, List.RemoveCurrent());
   EXPECT_FALSE(List.Next());
   EXPECT_FALSE(List.Previous());
-  for (Bugwisp::PFILE* File : F)
+  for (PFILE* File : F)
     List.Append(File);
   EXPECT_EQ(4, List.GetCount());
   // The first node appended became current.
@@ -67,7 +90,7 @@
   EXPECT_EQ(nullptr, List.GetCurrent());
   EXPECT_EQ(F[3], List.RemoveCurrent());
   EXPECT_EQ(F[2], List.GetCurrent());
-  EXPECT_EQ((std::vector<Bugwisp::PFILE*>{F[0], F[2]}), Walk(List));
+  EXPECT_EQ((TFiles{F[0], F[2]}), Walk(List));
   EXPECT_FALSE(List.Find(F[3]));
   EXPECT_EQ(2, List.GetCount());
 
@@ -90,22 +113,20 @@
   delete F[0];
 }
 
-TEST(PFile, OpensByKindAndReopensByItsStoredPath)
-{
-  Testing::TScratchFolder Folder;
-  const std::string Path = Folder.PathOf("f.bin");
-  Bugwisp::BINFILE File(false);
-  EXPECT_FALSE(File.Open(nullptr, Bugwisp::PFILE::READ));
-  EXPECT_FALSE(File.Open(Path.c_str(), Bugwisp::PFILE::READ));
+TEST_F(PFile, OpensByKindAndReopensByItsStoredPath)
+{
+  BINFILE File(false);
+  EXPECT_FALSE(File.Open(nullptr, PFILE::READ));
+  EXPECT_FALSE(OpenToRead(File, MPath));
 
   // An update of a missing file starts from an empty one.
-  ASSERT_TRUE(File.Open(Path.c_str(), Bugwisp::PFILE::UPDATE));
+  ASSERT_TRUE(File.Open(MPath.c_str(), PFILE::UPDATE));
   EXPECT_EQ("", ReadAll(File));
   File.Close();
-  ASSERT_TRUE(File.Open(nullptr, Bugwisp::PFILE::WRITE));
-  File.Close();
-  Testing::WriteWholeFile(Path, std::string("\x34\x12\xFE\xFF\x78\x56\x34\x12tail", 12));
-  ASSERT_TRUE(File.Open(nullptr, Bugwisp::PFILE::READ));
+  ASSERT_TRUE(File.Open(nullptr, PFILE::WRITE));
+  File.Close();
+  Testing::WriteWholeFile(MPath, std::string("\x34\x12\xFE\xFF\x78\x56\x34\x12tail", 12));
+  ASSERT_TRUE(File.Open(nullptr, PFILE::READ));
   std::int16_t Short = 0;
   std::uint32_t Long = 0;
   ASSERT_TRUE(File.ReadInt16(Short));
@@ -116,7 +137,7 @@
   EXPECT_EQ(0x12345678u, Long);
   EXPECT_EQ(8, File.Tell());
   // Opening again in the same kind rewinds the open stream.
-  ASSERT_TRUE(File.Open(Path.c_str(), Bugwisp::PFILE::READ));
+  ASSERT_TRUE(OpenToRead(File, MPath));
   EXPECT_EQ(0, File.Tell());
   EXPECT_TRUE(File.Seek(8, SEEK_SET));
   EXPECT_EQ("tail", ReadAll(File));
@@ -130,27 +151,26 @@
   EXPECT_EQ("tail", ReadAll(File));
   File.Close();
   EXPECT_EQ(0, File.Tell());
-  EXPECT_EQ(Path, File.GetPath());
-}
-
-TEST(PFile, RegisteredFilesStandInTheListOfOpenFilesWhileOpen)
-{
-  Testing::TScratchFolder Folder;
-  Testing::WriteWholeFile(Folder.PathOf("a"), "a");
-  Bugwisp::LnkLst& OpenFiles = Bugwisp::GetOpenFiles();
+  EXPECT_EQ(MPath, File.GetPath());
+}
+
+TEST_F(PFile, RegisteredFilesStandInTheListOfOpenFilesWhileOpen)
+{
+  Testing::WriteWholeFile(MPath, "a");
+  LnkLst& OpenFiles = Bugwisp::GetOpenFiles();
   const int Before = OpenFiles.GetCount();
   {
-    Bugwisp::BINFILE Registered;
-    Bugwisp::BINFILE Unregistered(false);
-    ASSERT_TRUE(Registered.Open(Folder.PathOf("a").c_str(), Bugwisp::PFILE::READ));
-    ASSERT_TRUE(Unregistered.Open(Folder.PathOf("a").c_str(), Bugwisp::PFILE::READ));
+    BINFILE Registered;
+    BINFILE Unregistered(false);
+    ASSERT_TRUE(OpenToRead(Registered, MPath));
+    ASSERT_TRUE(OpenToRead(Unregistered, MPath));
     EXPECT_EQ(Before + 1, OpenFiles.GetCount());
     EXPECT_TRUE(OpenFiles.Find(&Registered));
-    ASSERT_TRUE(Registered.Open(nullptr, Bugwisp::PFILE::READ));
+    ASSERT_TRUE(Registered.Open(nullptr, PFILE::READ));
     EXPECT_EQ(Before + 1, OpenFiles.GetCount());
     Registered.Close();
     EXPECT_FALSE(OpenFiles.Find(&Registered));
-    ASSERT_TRUE(Registered.Open(nullptr, Bugwisp::PFILE::READ));
+    ASSERT_TRUE(Registered.Open(nullptr, PFILE::READ));
   }
   EXPECT_EQ(Before, OpenFiles.GetCount());
 }
@@ -159,8 +179,8 @@
 // files: 0 when only the registered file opened, by giving up the stream of the first.
 int OpenAtTheLimit(const std::string& Path)
 {
-  Bugwisp::BINFILE First;
-  if (!First.Open(Path.c_str(), Bugwisp::PFILE::READ))
+  BINFILE First;
+  if (!OpenToRead(First, Path))
     return 10;
   rlimit Limit;
   Limit.rlim_cur = 64;
@@ -170,11 +190,11 @@
   std::vector<std::FILE*> Taken;
   while (std::FILE* Stream = std::fopen(Path.c_str(), "rb"))
     Taken.push_back(Stream);
-  Bugwisp::BINFILE Unregistered(false);
-  if (Unregistered.Open(Path.c_str(), Bugwisp::PFILE::READ))
+  BINFILE Unregistered(false);
+  if (OpenToRead(Unregistered, Path))
     return 12;
-  Bugwisp::BINFILE Second;
-  const bool Opened = Second.Open(Path.c_str(), Bugwisp::PFILE::READ);
+  BINFILE Second;
+  const bool Opened = OpenToRead(Second, Path);
   // The sanitizers' own checks need a descriptor or two.
   for (std::FILE* Stream : Taken)
     std::fclose(Stream);
@@ -183,12 +203,11 @@
   return 0;
 }
 
-using PFileDeathTest = ::testing::Test;
+using PFileDeathTest = PFile;
 
 // Run apart, as the limit is the process's.
 TEST_F(PFileDeathTest, AtTheLimitOfOpenFilesAnotherRegisteredFileIsClosed)
 {
-  Testing::TScratchFolder Folder;
-  Testing::WriteWholeFile(Folder.PathOf("a"), "a");
-  EXPECT_EXIT(std::_Exit(OpenAtTheLimit(Folder.PathOf("a"))), ::testing::ExitedWithCode(0), "");
-}
+  Testing::WriteWholeFile(MPath, "a");
+  EXPECT_EXIT(std::_Exit(OpenAtTheLimit(MPath)), ::testing::ExitedWithCode(0), "");
+}
